The failing-step test and the failing-replay test each spell out the same checks on a failed Sketchpad run, so a change to how failure is reported must be made twice. State those expectations once, with both tests checking exactly what they check today.

failingStepSaysWhy and failingReplaySaysWhy both run Sketchpad on a file and then make the same three checks. The first output line must be "sketchpad failed", the output must contain one particular error line, and it must contain "script end, 1 failed steps". Only the path and the expected error line differ. If the closing line or the failure marker ever changes, both bodies have to be corrected together, and it is easy to miss one.

I move the run and the three checks into a private static member, checkFailedRun, which takes the script path and the complete error line. Each test keeps what is particular to it: the step test builds its line from step and reason, and the replay test decides whether the path has to be filled in. I leave the writing of the file in the tests, because the replay test needs the path before it can form its expected line. Merging the two tests into one data-driven test would mix two different ways of building that line, so a shared check is the smaller step.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside checkFailedRun they therefore leave the helper and not the test, so the call has to be the last statement in each test, and it is. A failure is now reported at a line in the helper, but Qt Test still prints the test function and the data row, which identify the case. The output is still joined into the message when the error line is missing.

For a step "jump 3" with the reason "unknown step "jump"", the present code looks for "script error at line 2: jump 3: unknown step "jump"", and the helper receives that same string. For a failure text "script error: %1:2: a step without a run before it", the path replaces %1 before the call, while a text without %1 is passed on as it is. The existing data rows pin down both forms, so I need no new case.

@@ -37,6 +37,7 @@
 
 private:
     QString writeScript(const QString& name, const QString& text);
+    static void checkFailedRun(const QString& script, const QString& error);
     static QStringList run(const QString& script, const QString& screenshot = QString(),
                            const QStringList& more = QStringList());
     static QStringList linesStartingWith(const QStringList& output, const QString& prefix);
@@ -274,10 +275,16 @@
     QFETCH(QString, reason);
     const QString script = writeScript(QStringLiteral("failing.script"), QStringLiteral("# one bad step\n") + step + QLatin1Char('\n'));
     QVERIFY(!script.isEmpty());
+    checkFailedRun(script, QStringLiteral("script error at line 2: %1: %2").arg(step, reason));
+}
+
+// Runs a script or transcript that must fail and checks that the output has the given error line.
+// A failed check returns only from here, so callers make this their last statement.
+void tst_Sketchpad::checkFailedRun(const QString& script, const QString& error)
+{
     const QStringList output = run(script);
     QCOMPARE(output.value(0), QStringLiteral("sketchpad failed"));
-    QVERIFY2(output.contains(QStringLiteral("script error at line 2: %1: %2").arg(step, reason)),
-             qPrintable(output.join(QLatin1Char('\n'))));
+    QVERIFY2(output.contains(error), qPrintable(output.join(QLatin1Char('\n'))));
     // Exactly one step failed, and the run as a whole was reported as failed.
     QVERIFY(output.contains(QStringLiteral("script end, 1 failed steps")));
 }
@@ -330,13 +337,9 @@
     QFETCH(QString, failure);
     const QString path = writeScript(QStringLiteral("failing.transcript"), transcript);
     QVERIFY(!path.isEmpty());
-    const QStringList output = run(path);
-    QCOMPARE(output.value(0), QStringLiteral("sketchpad failed"));
     // Only failures that name the file have %1 substituted; the others are compared exactly as
     // written.
-    QVERIFY2(output.contains(failure.contains(QLatin1String("%1")) ? failure.arg(path) : failure),
-             qPrintable(output.join(QLatin1Char('\n'))));
-    QVERIFY(output.contains(QStringLiteral("script end, 1 failed steps")));
+    checkFailedRun(path, failure.contains(QLatin1String("%1")) ? failure.arg(path) : failure);
 }
 
 // Tab completes and then steps through the candidates, Up recalls earlier lines, Return
